When a texture bind changes what one texture unit shows, the runtime sends both units again. Drawing one sprite slot after another with multitexturing therefore switches to unit 1 and turns its texturing off on every change of slot, although it is off already. Unit switches end the driver's batch of quads, so this costs drawing speed.

With multitexturing, a bind should send only the units whose texture or on/off state differs from what was last sent. Unit 0 must still be the active unit after anything is sent, and both units must be sent once the cached state has been forgotten.

The cache in `bindNames` works on the whole binding. It compares the validity flag, both off flags and both names in one condition, and returns early only when all of them match. A single differing field makes the function send everything, and the comment above `sent = wanted` says so openly: the calls send the whole wanted binding, not only the parts that changed.

That is wasteful for the most common sequence of binds. The sprite and font code binds with a second slot of -1, so with multitexturing unit 1 is off in one bind after another while only the name on unit 0 changes. Each change of slot still selects unit 1, disables texturing there and selects unit 0 again. A real switch of the active unit is what the cache is meant to avoid, because it ends the driver's batch of immediate-mode quads.

Take slot 3 with texture name 11 and slot 4 with name 12, bound as (3, -1) and then (4, -1) with multitexturing. Under the present lines the second bind makes five calls: `activeTexture` for unit 1, `glDisable`, `activeTexture` for unit 0, `glBindTexture` with 12 and `glEnable`. Under the new lines `changedUnits` finds that unit 1 was off with name 0 and is wanted off with name 0, so only the last three calls remain. The active unit never leaves unit 0.

The two-slot case gains as well, with the roles reversed. Say slot 5 has name 21, and the binds are (3, 5) and then (4, 5). The rule puts the second slot on unit 0, so unit 0 wants 21 both times and only unit 1 goes from 11 to 12. At present that takes six calls, including a rebind of 21 on unit 0. With the comparison made per unit it takes four: select unit 1, bind 12, enable, and select unit 0 again.

I do the comparison in a small helper that returns one flag per unit. `SentBinding` already holds the off flag and the name of each unit separately, so it needs no new field and nothing outside this code has to change shape. A unit counts as changed when either its off flag or its name differs. Both parts matter, because a unit that is off is recorded with name 0, and a slot outside the table is bound as texture 0 with texturing on. Those two states share a name and differ only in the flag.

An invalid cache has to mean that both units are changed. The helper tests `valid` first and returns true for both before it looks at any other field, since the remaining fields say nothing reliable once the cache has been forgotten. The first bind after `forgetCachedGLState` therefore sends both units in full, just as it does now. The same holds for the first bind after a `GLStateGuard` is left, because its destructor ends with that call.

I considered going one step further and splitting a unit's state too, so that a change of name alone would skip `glEnable`. I decide against it. Enabling texturing that is already on is probably very cheap, and leaving the call out would make each bind lean harder on nobody having touched `GL_TEXTURE_2D` in between. Keeping the unit as the smallest thing that is sent removes the unit switch, which is the expensive part, and a unit that is sent still gets its complete state.

For a similar reason I keep the selection of unit 0 unconditional whenever something is sent with multitexturing. If only unit 1 changed, it is required, because unit 1 has just been made active and callers expect unit 0 on return. If only unit 0 changed, it normally selects the unit that is already active, which is no switch. It also means that the unit 0 send never lands on the wrong unit. When neither unit changed, the function returns before any GL call, exactly as it does today.

The order stays as it is when both units are sent: unit 1 first, then unit 0. The disable-or-bind-and-enable sequence currently stands three times in `bindNames`, once for each unit and once for the path without multitexturing. With per-unit sending it becomes a single helper, `sendUnit`, that acts on whichever unit is active, so the conditions around it stay short and the three copies cannot drift apart.

The path without multitexturing needs some care. There the wanted binding always has unit 1 off, so once the early return is passed, the change is in unit 0 or the cache was invalid. I send unit 0 without asking its flag, which matches the present behaviour on that path. Turning texturing off there also enables `GL_COLOR_MATERIAL`, and that call has to stay tied to the off case and to this path only. It must not move into the shared helper, or the multitexture path would start enabling it too.

One consequence deserves attention. Today any changed bind happens to repair the other unit as well, if some code altered it without telling the cache. After this change such a unit keeps the foreign state until its own part of the binding changes or the cache is forgotten. The header already requires code that binds textures, switches units or toggles texturing outside `bindSlot` to call `forgetCachedGLState` or to run inside a `GLStateGuard`, so this relies on the existing contract and adds no new one. The 3D model drawing is where a missed call would most likely hide, so I still want to check it for direct changes to unit 1.

Some comments have to follow. The one on `bindNames` speaks of a whole binding reaching GL, and the one beside the cache update describes the full send, so both would become wrong. The `KeptSlotBinding` destructor comment stays true but is incomplete, because leaving can now send one unit alone. I also state at `forgetCachedGLState` that it makes the next bind send both units, and the guard's comment gets the same wording.

A test can pin this down by replacing `gl.activeTexture` in the renderer with a function that records the unit and passes the call on. After a bind of (3, -1), a bind of (4, -1) should record unit 0 only, while (3, 5) followed by (4, 5) should record unit 1 and then unit 0. A repeated bind should record nothing, and the same bind after `forgetCachedGLState` should record both units. The bound names and the texturing enables of both units should also be read back, since the resulting GL state must equal what a full send gives.

@@ -17,8 +17,35 @@
   return names[slot][mipmapped ? 1 : 0];
 }
 
+// The units whose part of a binding has to be sent.
+struct ChangedUnits {
+  bool unit0;
+  bool unit1;
+};
+
+// Compares the wanted binding with the one last sent, unit by unit. While the cache is not valid
+// nothing is known of either unit, so both count as changed.
+ChangedUnits changedUnits(const SentBinding& sent, const SentBinding& wanted) {
+  if (!sent.valid) return {true, true};
+  // The off flag is compared as well as the name: a unit that is off has name 0, and so has a
+  // unit that is on with a slot outside the table.
+  return {sent.unit0Off != wanted.unit0Off || sent.unit0Name != wanted.unit0Name,
+          sent.unit1Off != wanted.unit1Off || sent.unit1Name != wanted.unit1Name};
+}
+
+// Sends the whole state of one unit, the texture and whether texturing is on, to the unit that is
+// active now.
+void sendUnit(bool off, GLuint name) {
+  if (off) {
+    glDisable(GL_TEXTURE_2D);
+    return;
+  }
+  glBindTexture(GL_TEXTURE_2D, name);
+  glEnable(GL_TEXTURE_2D);
+}
+
 // The binding rule over any table of names: with two slots the first goes to unit 1 and the
-// second to unit 0. Only a binding that differs from the one last sent reaches GL.
+// second to unit 0. Only a unit that differs from what was last sent to it is sent again.
 void bindNames(const GLExtensionFunctions& gl, SentBinding& sent, GLuint unit0Name,
                GLuint unit1Name, int slotUnit0, int slotUnit1) {
   bool multitexture = hasMultitexture(gl);
@@ -28,38 +55,27 @@
   SentBinding wanted{true, slotUnit0 < 0, !multitexture || slotUnit1 < 0 || slotUnit0 < 0, 0, 0};
   if (!wanted.unit0Off) wanted.unit0Name = (multitexture && slotUnit1 >= 0) ? unit1Name : unit0Name;
   if (!wanted.unit1Off) wanted.unit1Name = unit0Name;
-  if (sent.valid && sent.unit0Off == wanted.unit0Off && sent.unit1Off == wanted.unit1Off &&
-      sent.unit0Name == wanted.unit0Name && sent.unit1Name == wanted.unit1Name) {
+  // Example with multitexturing: after slots 3 and -1, slots 4 and -1 change unit 0 only, and
+  // after slots 3 and 5, slots 4 and 5 change unit 1 only.
+  ChangedUnits changed = changedUnits(sent, wanted);
+  if (!changed.unit0 && !changed.unit1) return;
+  // The cache takes the whole wanted binding: a unit that is not sent below already matches it.
+  sent = wanted;
+  if (multitexture) {
+    // Unit 1 is set first so that unit 0 is the active unit when this returns. While unit 1 stays
+    // as it is, as from one sprite to the next, the active unit does not switch at all.
+    if (changed.unit1) {
+      gl.activeTexture(GL_TEXTURE1_ARB);
+      sendUnit(wanted.unit1Off, wanted.unit1Name);
+    }
+    // Unit 0 is selected even when only unit 1 changed, since unit 1 is the active one then.
+    gl.activeTexture(GL_TEXTURE0_ARB);
+    if (changed.unit0) sendUnit(wanted.unit0Off, wanted.unit0Name);
     return;
   }
-  // The cache is updated before the GL calls below, which then send the whole wanted binding, not
-  // only the parts that changed.
-  sent = wanted;
-  if (multitexture) {
-    // Unit 1 is set first so that unit 0 is the active unit when this returns.
-    gl.activeTexture(GL_TEXTURE1_ARB);
-    if (wanted.unit1Off) {
-      glDisable(GL_TEXTURE_2D);
-    } else {
-      glBindTexture(GL_TEXTURE_2D, wanted.unit1Name);
-      glEnable(GL_TEXTURE_2D);
-    }
-    gl.activeTexture(GL_TEXTURE0_ARB);
-    if (wanted.unit0Off) {
-      glDisable(GL_TEXTURE_2D);
-      return;
-    }
-    glBindTexture(GL_TEXTURE_2D, wanted.unit0Name);
-    glEnable(GL_TEXTURE_2D);
-    return;
-  }
-  if (wanted.unit0Off) {
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_COLOR_MATERIAL);
-    return;
-  }
-  glBindTexture(GL_TEXTURE_2D, wanted.unit0Name);
-  glEnable(GL_TEXTURE_2D);
+  // Without multitexturing unit 1 is always off, so whatever changed is sent with unit 0.
+  sendUnit(wanted.unit0Off, wanted.unit0Name);
+  if (wanted.unit0Off) glEnable(GL_COLOR_MATERIAL);
 }
 
 // restoreSlotBinding and KeptSlotBinding bind these fields again, always through the slot tables;
@@ -101,9 +117,12 @@
       mipmapped_(renderer.boundMipmapped != 0) {}
 
 // This goes through the cache, so leaving sends nothing while the cache still matches the noted
-// binding.
+// binding, and with multitexturing only the units that differ from it otherwise.
 KeptSlotBinding::~KeptSlotBinding() { bindSlot(renderer_, unit0_, unit1_, mipmapped_); }
 
+// Code that changes either unit without bindSlot relies on this: a later bind leaves a unit alone
+// while the cache says that it already matches. Once the cache is not valid, the next bind sends
+// both units.
 void forgetCachedGLState(OpenGLVarizevu& renderer) { renderer.sentBinding.valid = false; }
 
 GLStateGuard::GLStateGuard(OpenGLVarizevu& renderer) : renderer_(renderer) {
@@ -135,8 +154,8 @@
   }
   glPopClientAttrib();
   glPopAttrib();
-  // The pops change bindings and enables without the cache seeing them, so the next bind must send
-  // everything.
+  // The pops change bindings and enables of both units without the cache seeing them, so the next
+  // bind must send both, whichever of them it changes.
   forgetCachedGLState(renderer_);
 }
 
